When `quobelctl verify` fails, its messages on the error stream often don't give the cause. A bad command line gets only the usage text, with no word on which argument was wrong. A run that checks nothing because the requested kind is not configured says that no configured device is attached, and so does a run where HID access cannot be used at all. That sends people looking at cables.

Please have verify name the rejected argument before the usage text and give the actual reason when it finds no device. Exit codes, the usage line and the message for devices that are really absent should stay as they are.

Two kinds of failure in verify share one message each, although their causes differ. `CmdVerifyUsage` takes only the globals, so it can print nothing but the usage line, whichever argument caused the rejection. At the end of `CmdVerify`, a failing exit code with no device found always prints "no configured device is attached". The comment there even says that an empty list of checks counts as none attached, and that is the wrong part. An empty list means that nothing was looked for, which says nothing about what is plugged in.

Take the arguments first. The parser has three ways to reject a command line: a `--kind` with nothing after it, a `--kind` with a value it does not know, and an argument it does not recognise. Today the first of these fails the `i + 1 < args.size()` test and falls into the final `else`, so it is treated like any stray word. If I only passed the argument text along, a trailing `--kind` would be called an unknown argument, which is untrue. So the branch has to match on `--kind` alone and test for the missing value inside.

With that, `verify --kind mous` still returns 2 and still prints the usage line, but the line `quobelctl: unknown kind "mous"` comes before it. `verify --kind` gives "--kind needs a value", and `verify --trce` gives `unknown argument "--trce"`. I pass the reason as a parameter of the helper instead of printing it at each return, so the prefix, the usage line and the exit code stay in one place and no rejection can leave its reason out.

The closing note needs to separate three situations. If `checks` is empty, no selected kind is configured. If `checks` has entries but the backend's `Available()` is false, the devices count as absent only because nothing could be enumerated; the interface documents that no device will be found in that state. Otherwise the existing sentence is right, and I keep its text exactly, because scripts may match on it. The order matters: an empty list is explained by the configuration whatever the backend says, so it is tested first.

For the empty list, the message should name the kind the user asked for. The `kinds` array alone is a poor source for that, since it starts with slots 1 to 3 true and would need to be searched and counted. I keep the value of `--kind` in a string, empty for a run over every kind. It has to follow the same rule as the slots, where a later `--kind` replaces an earlier one, so it is assigned on every `--kind` and goes back to empty for `all`. Thus `--kind mouse --kind pad` reports on the pad, and `--kind pad --kind all` reports on no single kind.

As an example, take a configuration without a pad and a mouse that is plugged in. `verify --kind pad` now says that no configured device is attached, which is false, because the mouse is configured and attached. With the new lines it says "no pad is configured, so nothing was checked". The exit code is 1 in both cases, since an exit code of 0 needs at least one present device.

I considered warning about HID access as soon as the backend is created, but that would put the reason ahead of the device lines and still leave the misleading sentence at the end. Choosing one sentence at the end avoids the contradiction. I also don't report unconfigured kinds when other kinds were checked, because a run over every kind on a machine with only a mouse is normal and should stay quiet.

Tests should pin down the reason line, the unchanged usage line and exit code 2 for each of the three rejections. They should also cover a named kind that is not configured, a repeated `--kind`, and a configured device that is absent, which must still give the old sentence. The unavailable HID case is harder to reach from the command, because the simulated backend always reports itself available, so it probably has to be checked by reading the code.

@@ -15,7 +15,23 @@
 namespace quobel::ctl {
 
 namespace {
-int CmdVerifyUsage(const Globals& g) {
+// Why a failing run found no device, without the program prefix. only_kind is the kind --kind
+// names, empty when the run covers every kind.
+std::string NothingFoundNote(const std::vector<DeviceCheck>& checks, const std::string& only_kind,
+                             const HidBackend& hid) {
+    // Nothing was looked for, so neither the devices nor the HID access can be the reason.
+    if (checks.empty()) {
+        if (only_kind.empty()) return "no device kind is configured, so nothing was checked";
+        return "no " + only_kind + " is configured, so nothing was checked";
+    }
+    // Without HID access every device reads as absent, attached or not.
+    if (!hid.Available()) return "HID access is not available, so no device can be found";
+    return "no configured device is attached";
+}
+
+// Says what is wrong with the arguments, then the usage line.
+int CmdVerifyUsage(const Globals& g, const std::string& why) {
+    *g.err << "quobelctl: " << why << "\n";
     *g.err << "usage: quobelctl verify [--kind mouse|keyboard|pad|all] [--trace]\n";
     return 2;
 }
@@ -25,18 +41,24 @@
     // Indexed by the kind's integer value; slots 1 to 3 start true and slot 0 false, which sets
     // which kinds a run with no --kind checks.
     bool kinds[4] = {false, true, true, true};
+    // The one kind --kind names, for the note of a run that finds no device; empty for all kinds.
+    std::string only_kind;
     bool trace_on = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--trace") {
             trace_on = true;
-        } else if (args[i] == "--kind" && i + 1 < args.size()) {
+        } else if (args[i] == "--kind") {
+            if (i + 1 == args.size()) return CmdVerifyUsage(g, "--kind needs a value");
             const std::string& k = args[++i];
-            if (k != "all" && k != "mouse" && k != "keyboard" && k != "pad") return CmdVerifyUsage(g);
+            if (k != "all" && k != "mouse" && k != "keyboard" && k != "pad")
+                return CmdVerifyUsage(g, "unknown kind \"" + k + "\"");
             // Every kind's slot is overwritten by whether it matches, so a later --kind replaces
             // an earlier one: "--kind mouse --kind pad" checks only the pad.
             for (DeviceKind d : kDeviceKinds) kinds[static_cast<int>(d)] = k == "all" || k == KindName(d);
+            // Replaced in the same way, so the note names the kind that was really selected.
+            only_kind = k == "all" ? std::string() : k;
         } else {
-            return CmdVerifyUsage(g);
+            return CmdVerifyUsage(g, "unknown argument \"" + args[i] + "\"");
         }
     }
     Store s;
@@ -70,11 +92,12 @@
     }
     const int code = DeviceCheckExitCode(checks);
     // The note is added only on a failing exit code when no check found a device; an empty list of
-    // checks also counts as none attached.
+    // checks gets one too. It tells a kind that is not configured and missing HID access apart
+    // from a device that is not attached.
     if (code != 0 && std::none_of(checks.begin(), checks.end(), [](const DeviceCheck& c) {
             return c.status.presence != Presence::Absent;
         }))
-        *g.err << "quobelctl: no configured device is attached\n";
+        *g.err << "quobelctl: " << NothingFoundNote(checks, only_kind, *hid) << "\n";
     return code;
 }
 
